The exchange fuzz target scripts what the generator's device answers, but the reports the session sends to it go unexamined. The fake write ignores the bytes it is handed and only reports success or failure. A short report, a garbled settings write, or a write the session never mentions would therefore pass. Check the outgoing side too: the shape of each report, that a level step changes no other editable field, that settings writes the device accepts match what the session says it sent, and that successful reads and confirmed commits come from the expected requests.

The fake device covers only half of the conversation. `FakeWrite` leaves its data pointer unnamed, takes one step from the script, and returns -1 for the step 0xFF or the length for anything else. The outgoing bytes are never looked at, so every claim the target makes about a commit rests on the `SessionResult` and the editor, not on what the device was given.

That matters because a confirmed commit is currently judged by comparing `Held` with `Sent`, and both are values the session reports about itself. If the report handed to hidapi did not match `Sent`, an answer that happens to carry the fields of `Sent` would still satisfy those comparisons. A settings write that went out while the result had no `Sent` would also go unseen.

The natural place to observe this is `FakeWrite` itself, since it is the point where bytes meet hidapi. Comparing inside the session or the editor would only repeat what the existing checks already do. I keep the script consumption as it is: one step per write, with 0xFF still meaning failure. The meaning of an input's bytes therefore does not shift.

The shape check comes first and covers a write that is about to fail too, because a malformed report is wrong whatever the device does with it. The length must be `ReportLength`, which is 65, and the report ID in byte 0 must be 0. Byte 1 must be `cmdWriteSettings`, or else the whole report must equal `ReadRequest()`. Comparing the whole read request also catches stray bytes behind the command. The length is checked before the copy, so the check itself never reads beyond a short report.

Take a report of 64 bytes and a script step of 0x00. Under the present lines `FakeWrite` returns 64 and the run carries on. Under the new lines the run stops at `length == ReportLength`, before any byte is copied. With a correct 65-byte report and the step 0xFF, the result is -1 as before, and the report is not remembered, because the device did not take it.

Reports that are taken go into `ReportsTaken`, guarded by `ScriptMutex`, because the worker thread appends to it while the main thread reads it. It holds read requests as well as settings writes, since the order of the two is worth checking. It has to be cleared where the script is set up, otherwise one input would be judged against the reports of the previous one.

My first thought is to compare the reports straight after every commit, but that would be racy. The wait can run out when the worker has already committed itself to a request but has not yet reached the hidapi call, and on the fast clock that window is easy to hit. The report then appears during a later exchange. A rule such as "no settings write during a read" would probably fail now and then on a correct program.

So the general comparison waits until `StopWorker` has returned true. The worker has left its loop by then and no further report can arrive. `OnlyToldWrites` walks through the settings writes taken and looks for each one in `told`, always searching on from just after the last match. That enforces identical bytes, the same order, and at most one taken write for each record the session told of.

The comparison runs in one direction only. A record in `told` may have no counterpart in `ReportsTaken`, for example when its write failed with 0xFF, and I still have to check whether such a result carries `Sent` at all. Demanding equal lists would therefore be too strict, whereas a taken write that is missing from `told` is always a fault: `Sent` is documented as the record written when a write went out.

Two results can be checked at once without a race. When a read gives `Held`, its request has been answered, so the last report taken must be the read request. When a commit is `Confirmed`, its exchanges have all been answered and the worker handles them one after another. The last three reports must then be the read again, the settings write and the request for the echo. `TookLast` expresses both cases by comparing from the back, and any late reports from earlier exchanges simply lie before the ones it looks at.

As a worked case, suppose the generator holds whole dBmV levels with `HighLevel` 20, and a commit steps it to 21 and is confirmed. The present lines see `Held` and `Sent` agree on 21 and accept the result. The new lines also need the device to have taken a read request, then a report starting 0x00, 0x20 that carries 21, then another read request. If the middle report still carried 20, the present lines would not notice, and `TookLast` would fail.

There is one more property the known settings give cheaply. The only operator action in this loop is `StepLevel(Band::High, true)`, and the editor promises to collect every untouched field exactly as it was held. I therefore copy `before`, put the sent `HighLevel` into the copy, and require `SameEditableSettings` between the copy and `Sent`. I leave out the opaque bytes on purpose, because a commit takes those from its own fresh read and not from the editor.

For the byte comparison I build the expected report with `WriteRequest`, which sets the command to 0x20 and encodes the whole record. It takes a mutable reference and changes its argument, so it gets a copy of `*result.Sent` and the result stays untouched for the checks that follow. This uses the program's own encoder, so an encoding error common to both sides would stay hidden. Codec tests are the better place for that, and what this target pins down is that the told record and the taken report are the same.

The existing checks all stay. The inputs worth keeping as seeds are a confirmed commit, which exercises the three-report order, a commit whose write step is 0xFF, which shows that a failed write is not counted as taken, and a commit that times out followed by another exchange, which exercises the late report. The opening comment should also state the outgoing guarantees, since it is where the target lists what it promises.

@@ -4,12 +4,18 @@
 // only a whole 0x10 answer gives the settings read, a commit counts as
 // confirmed only when the echo carried every field sent, every other end
 // has words for the operator, and nothing reads or writes past a buffer.
+// What the device is given is watched as well: every report is the read
+// request or a settings write of the generator's length, a step of the level
+// changes no other field, and each settings write the device took is one the
+// session told of, byte for byte, in the order told and once each.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +35,10 @@
 std::mutex ScriptMutex;
 const std::uint8_t* Script = nullptr;
 std::size_t ScriptLeft = 0;
+// The reports the device took in this run, whole and in order, as hidapi got
+// them; a write that the script fails is not among them. Behind ScriptMutex
+// too: the worker thread appends, the main thread compares.
+std::vector<ReportImage> ReportsTaken;
 
 bool Take(std::uint8_t& byte) {
   if (ScriptLeft == 0) return false;
@@ -42,10 +52,49 @@
   return ScriptLeft == 0;
 }
 
-int FakeWrite(hid_device_*, const unsigned char*, std::size_t length) {
+// The report handed to hidapi, its shape checked: the generator's length,
+// report ID 0 in front, then a settings write or the read request, the
+// latter to its last byte.
+ReportImage CheckedReport(const unsigned char* data, std::size_t length) {
+  FUZZ_CHECK(length == ReportLength);
+  ReportImage report{};
+  std::copy_n(data, report.size(), report.begin());
+  FUZZ_CHECK(report[0] == 0);
+  FUZZ_CHECK(report[1] == cmdWriteSettings || report == ReadRequest());
+  return report;
+}
+
+int FakeWrite(hid_device_*, const unsigned char* data, std::size_t length) {
+  const ReportImage report = CheckedReport(data, length);
   std::lock_guard lock(ScriptMutex);
   std::uint8_t step = 0;
-  return Take(step) && step == 0xFF ? -1 : static_cast<int>(length);
+  if (Take(step) && step == 0xFF) return -1;  // the device took nothing
+  ReportsTaken.push_back(report);
+  return static_cast<int>(length);
+}
+
+// The last reports the device took are `wanted`, in that order. Only for an
+// exchange that was answered: the report of one whose wait ran out may still
+// be on its way from the worker.
+bool TookLast(std::initializer_list<ReportImage> wanted) {
+  std::lock_guard lock(ScriptMutex);
+  return wanted.size() <= ReportsTaken.size() &&
+         std::equal(std::rbegin(wanted), std::rend(wanted), ReportsTaken.rbegin());
+}
+
+// Every settings write the device took is one of `told`, in the order told
+// and each at most once. One told of may be missing: its write may have
+// failed. Only once the worker has ended, when no report can come any more.
+bool OnlyToldWrites(const std::vector<ReportImage>& told) {
+  std::lock_guard lock(ScriptMutex);
+  auto next = told.begin();
+  for (const ReportImage& taken : ReportsTaken) {
+    if (taken[1] != cmdWriteSettings) continue;
+    next = std::find(next, told.end(), taken);
+    if (next == told.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 // Never waits: a silent read returns at once, and an answer is early or
@@ -112,6 +161,7 @@
     std::lock_guard lock(ScriptMutex);
     Script = data + 1;
     ScriptLeft = size - 1;
+    ReportsTaken.clear();
   }
   static const auto clock = std::make_shared<const FastClock>();
   ScriptedBackend backend;
@@ -121,6 +171,8 @@
     DeviceLink link(std::chrono::milliseconds(200), clock);
     GeneratorSession session(link);
     SettingsEditor editor;
+    // The settings writes the session told of, as the reports they make.
+    std::vector<ReportImage> told;
     link.SetCurrentDevice(controller.CheckOutByIndex(0));
     link.StartWorker();
     // Once the script is over the device is silent for good: further
@@ -132,10 +184,21 @@
         editor.StepLevel(Band::High, true);
         const SessionResult result = session.Commit(editor.Known(), editor.Commit());
         editor.Take(result.Learnt());
+        if (result.Sent) {
+          // The step changed the High level alone: every other field goes
+          // back to the generator as it was known to hold it.
+          TDeviceSettings wanted = before;
+          wanted.HighLevel = result.Sent->HighLevel;
+          FUZZ_CHECK(SameEditableSettings(*result.Sent, wanted));
+          TDeviceSettings sent = *result.Sent;
+          told.push_back(WriteRequest(sent));
+        }
         // Nothing is taken as confirmed unless the echo carried every field sent.
         if (result.Outcome == SessionOutcome::Confirmed) {
           FUZZ_CHECK(result.Sent && result.Held && SameEditableSettings(*result.Held, *result.Sent));
           FUZZ_CHECK(editor.SettingsRead() && editor.Settings() == *result.Sent);
+          // The device took the read again, the write and the echo's request.
+          FUZZ_CHECK(TookLast({ReadRequest(), told.back(), ReadRequest()}));
         } else if (result.Sent) {
           FUZZ_CHECK(result.Sent->Command == cmdWriteSettings);
           FUZZ_CHECK(!result.Held || editor.Settings() == *result.Held);
@@ -146,6 +209,7 @@
         const SessionResult result = session.Read();
         FUZZ_CHECK(result.Held.has_value() == (result.Outcome == SessionOutcome::Read));
         if (result.Held) {
+          FUZZ_CHECK(TookLast({ReadRequest()}));
           editor.ShowDeviceSettings(*result.Held);
         } else {
           FUZZ_CHECK(editor.Settings() == before);
@@ -155,6 +219,9 @@
     // The close always ends within its bound, here two seconds of real
     // time; the worker is joined.
     FUZZ_CHECK(link.StopWorker({}, DeviceLink::CloseBound * FastClock::Speedup));
+    // No report can come any more, not even a late one of an exchange whose
+    // wait ran out: the device took no settings write the session kept quiet.
+    FUZZ_CHECK(OnlyToldWrites(told));
   }
   std::lock_guard lock(ScriptMutex);
   Script = nullptr;
